windowshots always draws its whole set of pictures. Someone working on one grading tab or one scope has to wait for all of them, and every picture already in the folder is overwritten. Anything typed after the size is refused with the usage line.

Let the user list, after the size, the names of the pictures to draw, written without ".png". Only those pictures are then drawn. A name that no picture has must be reported and make the run fail, so that a typo does not pass for success. Without names, the run stays as it is.

At present the command line has room for a folder and a size and nothing else. The check at the top of main is argc < 2 || argc > 3, so a third argument after the program name prints the usage line and returns 2. Past that check nothing lets a caller choose: save settles the application and captures the window for whichever name it is given, and the floating scope panel is settled and grabbed unconditionally. Looking again at a single picture therefore costs the full run.

The pictures already have stable, unique names, because each name becomes a file name in the folder. These names are the natural thing to select by, and they need no second vocabulary such as "tabs" or "scopes". I match them exactly rather than by prefix. The settings pictures come in pairs, one with the plain name and one with "-end" appended, and a prefix match could never pick the first without the second.

The names come after the size, and the size has to be given when names are used. The alternative is to guess whether the second argument is a size or a name. In that case a mistyped size such as 1440*900 would be taken for a picture name, and the present message that a size is WIDTHxHEIGHT would no longer appear for it. With fixed positions argv[2] is always the size and its validation stays untouched; only its condition widens from argc == 3 to argc >= 3. The names are read after QApplication has been constructed with argc and argv, so any options Qt removes for itself are gone by then.

The test belongs in save, before settle, because that skips both the wait and the capture for a picture nobody asked for. I do not want to skip the surrounding steps that change tabs, scopes or flows. A picture drawn alone should come from the same sequence of states as in a full run, and later steps may depend on earlier ones. The floating panel does not go through save, so it needs its own test. There I keep both setFloatingScopes calls and make only the settle and the grab conditional.

The selection has to reach save from main. Passing it as a parameter would alter every call for a value that is fixed once per process, so I keep it in two lists in the anonymous namespace, next to the one function that tests a name against them. That is acceptable in a small single-purpose program. An empty list means that everything is wanted, which keeps the run without names as it is.

A mistyped name needs care: without a check, the run would draw nothing and still return 0. I cannot compare the names with a fixed list at the start, because the number of grading tabs is probably known only once the window exists. Instead, the second list starts as a copy of the names, and each name is struck off when its picture comes up. Whatever is left at the end matches no picture, so I print those names and return 1. Striking off removes every occurrence, so a name given twice is harmless.

Take windowshots out 1440x900 scopes-2. Today argc is 4, so the program prints the usage line and returns 2. With the change it goes through its steps, writes only scopes-2.png, and returns 0 if that picture could be saved. With windowshots out 1440x900 scopes-2 scopes-3 it still writes scopes-2.png, but scopes-3 is never struck off, so it is reported on stderr and the status is 1. A name typed as scopes-2.png is reported in the same way, which is why the header comment says that names go without the suffix.

A test should run the program into an empty folder with one name and check that exactly that file appears and the status is 0. The name scopes-floating deserves a case of its own, since it takes the separate path. An unknown name should give status 1 and appear in the message, and a run with only a folder should still produce the full set.

@@ -1,10 +1,12 @@
-// windowshots FOLDER [WIDTHxHEIGHT]: launches the application as a user starts it, gives the main
-// window's content the size (1440x900 by default), and draws it into FOLDER: once with each grading
+// windowshots FOLDER [WIDTHxHEIGHT [NAME...]]: launches the application as a user starts it, gives the
+// main window's content the size (1440x900 by default), and draws it into FOLDER: once with each grading
 // tab ("tab-N.png", and the Primaries' log wheels "tab-0-log.png"), with the parade, the vectorscope
 // and the three scopes ("scopes-1.png", "scopes-2.png", "scopes-4.png"), the waveform in the floating
 // scope panel ("scopes-floating.png"), and with the inspector's Settings of a colour-space transform,
 // a False Color and a LUT flow, scrolled to the top and to the end ("settings-NAME.png",
-// "settings-NAME-end.png"). Run with QT_QPA_PLATFORM=offscreen where there is no display and with
+// "settings-NAME-end.png"). With names after the size, written without ".png" ("tab-2",
+// "scopes-floating"), it draws those pictures alone and leaves the other files in FOLDER as they are;
+// a name that no picture has is an error. Run with QT_QPA_PLATFORM=offscreen where there is no display and with
 // HOME and the XDG folders pointing at a scratch folder.
 
 #include <QApplication>
@@ -77,8 +79,23 @@
             {"lut", flow("LUT", {Flow::lut}, lut)}};
 }
 
+// The pictures named on the command line (none: every picture is drawn), and those of them that
+// have not come up yet.
+QStringList wantedNames;
+QStringList pendingNames;
+
+// Whether the picture is to be drawn. Asked once for each picture, when its turn comes.
+bool wanted(const QString& name)
+{
+    pendingNames.removeAll(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// True as well for a picture that is not wanted, which is neither waited for nor drawn.
 bool save(AppDelegate& app, const QDir& folder, const QString& name)
 {
+    if (!wanted(name))
+        return true;
     settle(app);
     const QString path = folder.filePath(name + ".png");
     app.capture(path.toStdString());
@@ -92,8 +109,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: windowshots FOLDER [WIDTHxHEIGHT]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windowshots FOLDER [WIDTHxHEIGHT [NAME...]]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -103,7 +120,10 @@
         return 1;
     }
     QSize size(1440, 900);
-    if (argc == 3) {
+    for (int i = 3; i < argc; ++i)
+        wantedNames << QString::fromLocal8Bit(argv[i]);
+    pendingNames = wantedNames;
+    if (argc >= 3) {
         const QStringList parts = QString::fromLatin1(argv[2]).split('x');
         if (parts.size() != 2 || parts[0].toInt() < 1 || parts[1].toInt() < 1) {
             std::fprintf(stderr, "windowshots: a size is WIDTHxHEIGHT, not %s\n", argv[2]);
@@ -137,8 +157,10 @@
             failures += !save(app, folder, QStringLiteral("scopes-%1").arg(scope));
     }
     app.setFloatingScopes(true);
-    settle(app);
-    failures += !app.scopePanel->grab().save(folder.filePath("scopes-floating.png"), "PNG");
+    if (wanted(QStringLiteral("scopes-floating"))) {
+        settle(app);
+        failures += !app.scopePanel->grab().save(folder.filePath("scopes-floating.png"), "PNG");
+    }
     app.setFloatingScopes(false);
     const auto flows = demoFlows(folder);
     std::vector<Flow>& list = app.project.clips.at(std::size_t(app.current())).grade.flows.emplace();
@@ -161,5 +183,10 @@
             failures += !save(app, folder, end ? name + "-end" : name);
         }
     }
+    // Only now is it known which pictures there are: the grading tabs are the application's.
+    if (!pendingNames.isEmpty()) {
+        std::fprintf(stderr, "windowshots: no picture has the name %s\n", qPrintable(pendingNames.join(", ")));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
